The tests of TMemFile never call WriteGather, although it is part of the file interface and both the real file and the twin offer it. Cover gathered writes here: the real file and the twin should give the same count, size and bytes for one. A short write, write error, full disk or crash that strikes at a particular piece should have its result, remaining bytes, errno and write count pinned down. Healing a full disk or a crash should be checked for gathered writes too. Existing checks and test case names stay as they are.

TFileIO has two ways to move bytes into a file: Write for one buffer and WriteGather for several pieces laid back to back. The comparison between the real file and the twin uses Write, Read, SetSize, Size and Flush, and the healing test uses Write and SetSize. WriteGather is missing from both, so the twin's behaviour there rests on comments alone.

The gap matters because the two implementations differ in kind. TOSFile overrides WriteGather and uses pwritev, while TMemFile inherits the version in TFileIO, which calls Write once per piece. The interface promises that a twin failing on its n-th write fails on the same piece as before, and a test that counts transfers to place a fault depends on that promise.

I start with the comparison loop, because it already runs the same steps on both files. After the two SetSize calls the file is 14 bytes long and ends in "ab" and two zeros. A gathered write of "gh", "ijk" and "l" at 12 overwrites those two zeros and grows the file. It should return 6, leave a size of 18, and a read from 10 should give 8 bytes, "abghijkl". The whole-file comparison after the loop then covers the gathered bytes as well.

Faults need more than one example, since the outcome depends on which piece is hit. I give them their own parameterized suite instead of extending TFaultCase. That struct describes a fixed script of three writes, two reads and a flush; another step would put new columns in each of its rows and shift what they expect. A separate table keeps the existing expectations intact and lets each new row say only what a gathered write can show.

The new script uses a six-byte file, "xxxxxx", and writes "AA", "BBBB" and "CC" at offset 2. The first piece lies inside the file, the second crosses its end and the third lies beyond the old end. Without a fault the call returns 8, makes three writes and leaves "xxAABBBBCC". This layout makes the full disk interesting, because a write inside the file still succeeds when there is no room left.

The write error shows why the position matters. If it strikes at the first piece, nothing is written and WriteGather returns -1 with EIO. If it strikes at the second, the call returns 2, the file holds "xxAAxx", and the last error is still EIO. A caller that looks only for -1 would miss the second failure, so the partial count deserves a check of its own. A strike at the third piece returns 6 and leaves "xxAABBBB".

A short write stops the run without setting an error. At the second piece the twin stores two of the four bytes, so the call returns 4, leaves "xxAABB" and hands over no third piece. At the first piece it stores one byte, returns 1 and leaves "xxAxxx". The write counts of 2 and 1 pin down that the remaining pieces are not attempted after a short one.

With the disk full from the first write, the first piece still lands because it fits in the six bytes. The second would end at 8, so it fails with ENOSPC and the call returns 2. With the disk full from the third write, the file has already grown to 8 bytes, and only the last piece is refused. A crash behaves differently: the call reports all 8 bytes and counts three writes, while the contents keep only what landed before the crash point. I include a crash at 0, where none of the pieces lands, as well as crashes after the first and the second write.

Each row also checks Fired and Crashed. Fired should be true for every armed fault in the table, since each one strikes within the three pieces. Crashed should be true only for the crash rows. SetLastOSError(0) runs before the gathered write, so the expected 0 in the short write and crash rows means something and is not left over from another case.

Case names need a little care. The present lambda turns FileFaultName into a valid test name by replacing spaces with underscores, and that is enough while each kind has one row. The new table has several rows per kind, and test names within a suite must be unique, so there I append the value of n. The replacement of spaces moves into a small function used by both suites. The existing cases keep names such as disk_full and crash, so a filter that selects them keeps working.

The healing test gets the lasting faults for a gathered write. While the disk is full and the file holds "ay", a run of "y" and "z" at 1 returns 1: the first piece rewrites the same byte and the second would grow the file. I choose those letters so that the contents expected later do not change. After the crash, the same run at 0 reports 2 and is dropped, which the existing check for "ayz" confirms. After the last Heal, the run at 3 returns 2 and the file becomes "qyzyz".

I leave out zero-length pieces, because the interface says nothing particular about them and an expectation for the real file would be a guess. I also leave out runs above 16 KiB: the real file divides those into several calls, which is probably better tested next to TOSFile than here. The only new include is os/file_io.h, because the tests now name TIoPiece directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "os/file.h"
+#include "os/file_io.h"
 #include "os/sys_info.h"
 #include "os/testing/test_support.h"
 
@@ -32,9 +33,23 @@
     EXPECT_TRUE(f->SetSize(14));
     EXPECT_EQ(f->Read(10, buf, 8), 4);
     EXPECT_EQ(std::string(buf, 4), std::string("ab\0\0", 4));
+    // A gathered write over the last two bytes and past the end.
+    const TIoPiece run[] = {{"gh", 2}, {"ijk", 3}, {"l", 1}};
+    EXPECT_EQ(f->WriteGather(12, run, 3), 6);
+    EXPECT_EQ(f->Size(), 18);
+    EXPECT_EQ(f->Read(10, buf, 32), 8);
+    EXPECT_EQ(std::string(buf, 8), "abghijkl");
     EXPECT_TRUE(f->Flush());
   }
   EXPECT_EQ(ReadWholeFile(dir / "f"), twin.Contents());
+}
+
+// The fault's name with its spaces replaced, as a test name needs it.
+std::string FaultTestName(TFileFaultKind kind) {
+  std::string name = FileFaultName(kind);
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
 }
 
 struct TFaultCase {
@@ -87,10 +102,54 @@
                       // The first write lands, the rest are lost though reported done.
                       TFaultCase{fkCrash, 1, 4, 4, 2, 4, 0, true, "AAAA", 0}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) {
-      std::string name = FileFaultName(info.param.kind);
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
+      return FaultTestName(info.param.kind);
+    });
+
+struct TGatherCase {
+  TFileFaultKind kind;
+  uint64_t n;
+  int64_t written;  // what the gathered write returns
+  uint64_t writes;  // the pieces handed over, each counted as a write
+  std::string after;
+  int error;  // errno of the failure, 0 for none
+};
+
+// The script: a file of six bytes takes "AA", "BBBB" and "CC" at 2 as one
+// gathered write; the first piece lies inside, the second crosses the end.
+class MemFileGather : public ::testing::TestWithParam<TGatherCase> {};
+
+TEST_P(MemFileGather, StrikesAtTheNamedPiece) {
+  const TGatherCase& c = GetParam();
+  TMemFile f("xxxxxx");
+  f.Inject(c.kind, c.n);
+  SetLastOSError(0);
+  const TIoPiece run[] = {{"AA", 2}, {"BBBB", 4}, {"CC", 2}};
+  EXPECT_EQ(f.WriteGather(2, run, 3), c.written);
+  EXPECT_EQ(f.Contents(), c.after);
+  EXPECT_EQ(GetLastOSError(), c.error);
+  EXPECT_EQ(f.Writes(), c.writes);
+  EXPECT_EQ(f.Fired(), c.kind != fkNone);
+  EXPECT_EQ(f.Crashed(), c.kind == fkCrash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemFileGather,
+    ::testing::Values(TGatherCase{fkNone, 0, 8, 3, "xxAABBBBCC", 0},
+                      TGatherCase{fkShortWrite, 1, 1, 1, "xxAxxx", 0},
+                      TGatherCase{fkShortWrite, 2, 4, 2, "xxAABB", 0},
+                      // Only a failure at the first piece gives -1.
+                      TGatherCase{fkWriteError, 1, -1, 1, "xxxxxx", EIO},
+                      TGatherCase{fkWriteError, 2, 2, 2, "xxAAxx", EIO},
+                      TGatherCase{fkWriteError, 3, 6, 3, "xxAABBBB", EIO},
+                      // Full from the first piece, which fits; the second does not.
+                      TGatherCase{fkDiskFull, 1, 2, 2, "xxAAxx", ENOSPC},
+                      TGatherCase{fkDiskFull, 3, 6, 3, "xxAABBBB", ENOSPC},
+                      // All is reported done, whatever was lost.
+                      TGatherCase{fkCrash, 0, 8, 3, "xxxxxx", 0},
+                      TGatherCase{fkCrash, 1, 8, 3, "xxAAxx", 0},
+                      TGatherCase{fkCrash, 2, 8, 3, "xxAABBBB", 0}),
+    [](const ::testing::TestParamInfo<TGatherCase>& info) {
+      return FaultTestName(info.param.kind) + "_" + std::to_string(info.param.n);
     });
 
 TEST(MemFile, HealEndsALastingFault) {
@@ -99,15 +158,20 @@
   EXPECT_EQ(f.Write(2, "z", 1), -1);
   EXPECT_FALSE(f.SetSize(3));
   EXPECT_EQ(f.Write(0, "a", 1), 1);
+  const TIoPiece run[] = {{"y", 1}, {"z", 1}};
+  EXPECT_EQ(f.WriteGather(1, run, 2), 1);  // the second piece would grow the file
   f.Heal();
   EXPECT_EQ(f.Write(2, "z", 1), 1);
   f.Inject(fkCrash, 0);
   EXPECT_EQ(f.Write(0, "q", 1), 1);
+  EXPECT_EQ(f.WriteGather(0, run, 2), 2);
   EXPECT_TRUE(f.SetSize(0));
   EXPECT_EQ(f.Contents(), "ayz");
   f.Heal();
   EXPECT_EQ(f.Write(0, "q", 1), 1);
   EXPECT_EQ(f.Contents(), "qyz");
+  EXPECT_EQ(f.WriteGather(3, run, 2), 2);
+  EXPECT_EQ(f.Contents(), "qyzyz");
 }
 
 }  // namespace
